When a drive is mounted inside a source folder and a folder on that drive is deleted or renamed, the sync takes the missing folder for an unmounted drive. It reports the folder offline and keeps its assets, and the next sync does the same, so deleted pictures stay in the library. If the drive is mounted where the folder was, and still holds unchanged media files recorded from it, the files of the missing folder should count as gone, like those of any deleted folder. Without that evidence, the folder must still be reported offline and keep its assets.

The problem sits in addOfflineMountPoints. It goes through the folders recorded on a device other than the root's, and it looks each one up in walk.folders. If the folder is not there, the condition `seen == walk.folders.end()` is enough on its own to count it in run.tally.offline, to report that "a drive mounted there is not", and to push its path onto `unknown`. According to the comment at the top of the file, folders whose content the walk does not know keep what they held.

That reading is right for a drive that was unplugged together with its mount folder. It is wrong for an ordinary folder on a drive that is still mounted. Every folder of a mounted drive is on the drive's device, not only the mount point itself, so each of them passes the device filter. Deleting any of them then looks the same as unplugging the drive. Since nothing about the recorded folder changes, the next sync comes to the same conclusion.

Take a source whose root is on device 2049, with a drive mounted at `ext` on device 2065. The catalog has `ext/a` and `ext/b`, both recorded on 2065, with media files in each. The user deletes `ext/b`, and the walk finds `ext` and `ext/a` on 2065. Under the present lines `ext/a` is fine because its device matches, but `ext/b` has no entry in the walk, so it is counted offline and its assets are kept.

With the new rule I ask a second question about a missing folder: which device is the nearest walked folder above it on, and is that the drive the folder was recorded from? For `ext/b` the nearest walked folder is `ext` on 2065. A file in `ext/a` is found with its recorded size and time, which links recorded device 2065 to present device 2065. The pair matches, so `ext/b` is not put into `unknown`, and the plan can treat its files as gone.

The tempting short fix is to compare the device number of the folder above with the recorded one and stop there. I do not trust that, because device numbers are handed out again. A different stick mounted at `ext` may receive 2065, and then every folder recorded from the first stick would look deleted. The present code keeps those missing folders, and a wrong removal is far worse than a stale entry, so a matching number alone must not be enough.

The evidence therefore has to be files. I collect the pairs of recorded device and present device for which at least one recorded media file is found at its path, with its size and its modification time. This also covers the opposite case, where the same drive comes back under another number. If the drive is now on 2081 and the files in `ext/a` are unchanged, the pair is 2065 and 2081, and a missing `ext/b` below `ext` on 2081 is recognised as deleted.

I require the modification time here, although the existing check for a folder that is present compares only sizes. That check decides whether to go on treating a folder as online, whereas this one decides whether files may leave the library. A drive whose times shifted simply fails the test, and its missing folders are reported offline as they are today. I put the comparison into one small function, so that holdsRecordedFiles and the new search apply the same definition of a file being as recorded.

The source's own device has to be excluded. When a drive is unmounted, its mount point becomes a plain folder on the root's device, and somebody may have copied a few of its pictures there. Those copies would otherwise link the drive's number to the root's device and make every other folder of the drive look deleted. So a pair whose present device is plan.rootDevice is never stored, and a missing folder whose nearest walked ancestor is on that device stays offline.

Nested mounts come out correctly for the same reason. Suppose `ext/inner` was recorded from a second drive on 2097, which is now unplugged with its folder removed, while `ext` is still mounted on 2065. The nearest walked folder is on 2065, but no file recorded from 2097 is found on 2065, so no such pair exists and `ext/inner` is kept. A looser test, such as whether `ext` still holds some recorded file, would accept the first drive's files as proof and lose the second drive's assets.

The branch for a folder that the walk does find keeps its meaning: it is offline when its device differs from the recorded one and none of its recorded files is there by size. I only separate it from the missing case, because the two now need different evidence. The message, the tally and the push onto `unknown` are the same for whatever ends up offline.

For the lookups I use plan.folderDevices instead of searching walk.folders linearly. It is a map from path to device taken from the walk, so it serves both the direct lookup and the climb to the nearest ancestor, and a large mounted drive no longer costs a scan of all walked folders per recorded folder. This relies on the plan being filled before planFiles runs; planSource probably does that for folder sources, and it has to be confirmed. Manager sources return before this point.

The search over recorded files runs at most once per source, and only when a recorded folder on another device is actually missing. It first indexes the folders recorded off the root's device, so files elsewhere in the source cost one hash lookup and no search in the walk. The keys of that index are views into the folder list, which outlives the search.

A renamed folder benefits as well. While the old place is kept as offline, an asset has one recorded copy at the old path and another at the new one. Once the old files are gone, the later passes can probably recognise the move, since Gone carries a `moved` flag for an asset that turned up at a new path. I add no message for the deleted folder, because nothing failed and nothing is offline.

A test should pin both directions. With a mounted drive that still has an unchanged recorded file, a deleted sibling folder must not raise the offline tally, and its files must be planned as gone. The folder must still be offline when the folder above it is on the root's device, when the drive above holds none of the recorded files even though its number matches, and when it belonged to an inner drive that is missing. Real mounts are awkward in a test, so calling planFiles with a prepared walk and prepared folder devices is probably the practical route.

@@ -3,14 +3,20 @@
 // told offline and keeps everything; otherwise its new and changed files
 // become pending, recorded ones not found gone, and folders whose content
 // the walk does not know (unreadable, too deep, a mount point whose drive is
-// not mounted) keep what they held. Runs on the sync's calling thread; a
-// manager's database is read on a thread of its own meanwhile.
+// not mounted) keep what they held. A folder missing from a drive that is
+// mounted (files recorded from the drive are found on it) is gone like any
+// other. Runs on the sync's calling thread; a manager's database is read on a
+// thread of its own meanwhile.
 #include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/posix/path_text.h"
 #include "platform/sources/file_merge.h"
@@ -28,6 +34,13 @@
   const auto found = std::lower_bound(walk.files.begin(), walk.files.end(), path,
                                       [](const WalkedFile& f, const std::string& p) { return f.path < p; });
   return found != walk.files.end() && found->path == path ? &*found : nullptr;
+}
+
+// Whether `walked`, what the walk has at the path of `file` (null when it has
+// nothing there), is the file as recorded: its size and, with `sameTime`, its
+// modification time.
+bool isAsRecorded(const WalkedFile* walked, const SourceFile& file, bool sameTime) {
+  return walked != nullptr && walked->size == file.size && (!sameTime || walked->modifiedNs == file.modifiedNs);
 }
 
 // True when the walk finds one of the media files recorded in `folder` or
@@ -39,9 +52,7 @@
   for (const auto& file : files) {
     if (!file.assetRow || !isWithinFolder(file.path, folder)) continue;
     any = true;
-    const WalkedFile* walked = walkedAt(walk, file.path);
-    if (walked != nullptr && walked->size == file.size && (!sameTime || walked->modifiedNs == file.modifiedNs))
-      return true;
+    if (isAsRecorded(walkedAt(walk, file.path), file, sameTime)) return true;
   }
   return !any;
 }
@@ -110,8 +121,46 @@
   return unknown;
 }
 
+// The drives found mounted in a source: the device the folders of each were
+// recorded on, with the device they are on now.
+using FoundDrives = std::set<std::pair<std::int64_t, std::uint64_t>>;
+
+// Finds the drives mounted in the source of `plan` (recorded on `rootDevice`)
+// by the media files recorded from them. The device number alone tells
+// nothing: a drive mounted again may get another one, and another drive its.
+FoundDrives findDrives(const SourcePlan& plan, std::int64_t rootDevice, const SourceWalk& walk,
+                       const std::vector<SourceFile>& recorded, const std::vector<SourceFolder>& folders) {
+  std::unordered_map<std::string_view, std::int64_t> recordedOn;
+  for (const SourceFolder& folder : folders) {
+    if (folder.device && !folder.path.empty() && *folder.device != rootDevice)
+      recordedOn.emplace(folder.path, *folder.device);
+  }
+  FoundDrives found;
+  for (const SourceFile& file : recorded) {
+    if (!file.assetRow) continue;
+    const std::string_view folder = folderPart(file.path);
+    const auto before = recordedOn.find(folder);
+    if (before == recordedOn.end() || !isAsRecorded(walkedAt(walk, file.path), file, true)) continue;
+    // Files on the source's own device are copies in a plain folder: the
+    // drive they were recorded from is not mounted there.
+    const auto now = plan.folderDevices.find(std::string(folder));
+    if (now != plan.folderDevices.end() && now->second != plan.rootDevice) found.emplace(before->second, now->second);
+  }
+  return found;
+}
+
+// The device of the nearest folder above `path` that the walk found.
+std::uint64_t deviceAbove(const SourcePlan& plan, const std::string& path) {
+  for (std::string_view above = folderPart(path); !above.empty(); above = folderPart(above)) {
+    const auto walked = plan.folderDevices.find(std::string(above));
+    if (walked != plan.folderDevices.end()) return walked->second;
+  }
+  return plan.rootDevice;
+}
+
 // Adds to `unknown` the mount points recorded in the source of plan `index`
-// whose drive is not mounted now, telling each offline.
+// whose drive is not mounted now, telling each offline. A folder missing from
+// a drive that is mounted was deleted or renamed there: it is not added.
 Status addOfflineMountPoints(SyncRun& run, std::size_t index, const SourceWalk& walk,
                              const std::vector<SourceFile>& recorded, std::vector<std::string>& unknown) {
   const SourcePlan& plan = run.plans[index];
@@ -122,22 +171,29 @@
   // reported again.
   std::sort(folders->begin(), folders->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   const std::int64_t rootDevice = plan.source.device.value_or(static_cast<std::int64_t>(plan.rootDevice));
+  std::optional<FoundDrives> drives;  // found once a folder is missing
   for (const SourceFolder& folder : *folders) {
     // Folders recorded on the root's device are no mount points.
     if (!folder.device || folder.path.empty() || *folder.device == rootDevice) continue;
     if (std::any_of(unknown.begin(), unknown.end(), [&](const std::string& u) { return isWithinFolder(folder.path, u); }))
       continue;
-    const auto seen = std::find_if(walk.folders.begin(), walk.folders.end(),
-                                   [&](const WalkedFolder& w) { return w.path == folder.path; });
-    // A mount point whose drive is gone is a plain folder again: whatever
-    // it holds now (a file manager's .Trash-1000), while none of the files
-    // recorded in it is there, the drive is not mounted.
-    if (seen == walk.folders.end() || (seen->device != static_cast<std::uint64_t>(*folder.device) &&
-                                       !holdsRecordedFiles(walk, recorded, folder.path, false))) {
-      ++run.tally.offline;
-      run.problem(run.absolute(index, folder.path) + ": offline, a drive mounted there is not; its assets are kept");
-      unknown.push_back(folder.path);
-    }
+    const auto seen = plan.folderDevices.find(folder.path);
+    bool offline = false;
+    if (seen != plan.folderDevices.end()) {
+      // A mount point whose drive is gone is a plain folder again: whatever
+      // it holds now (a file manager's .Trash-1000), while none of the files
+      // recorded in it is there, the drive is not mounted.
+      offline = seen->second != static_cast<std::uint64_t>(*folder.device) &&
+                !holdsRecordedFiles(walk, recorded, folder.path, false);
+    } else {
+      // Missing: its drive is mounted only when the folder above is on it.
+      if (!drives) drives = findDrives(plan, rootDevice, walk, recorded, *folders);
+      offline = !drives->contains({*folder.device, deviceAbove(plan, folder.path)});
+    }
+    if (!offline) continue;
+    ++run.tally.offline;
+    run.problem(run.absolute(index, folder.path) + ": offline, a drive mounted there is not; its assets are kept");
+    unknown.push_back(folder.path);
   }
   return {};
 }
